When a test that starts genomegate and stops it with a signal fails, its message rarely says what happened. An unexpected end shows only as a raw wait status, and a program that cannot be spawned gives no cause. "STAR was never started" does not tell whether genomegate was still running or had already ended. A STAR process that outlives the run is reported without its state. These failures depend on timing and are hard to repeat, so their messages should explain them in words. What the tests accept must stay the same.

The stop tests start genomegate with start_genomegate, wait until STAR is at work, send a signal and check how the run ends. The checks are sound, but their failure messages are thin. A failure here may come from the load of the machine or from a race, so it may not come back on a second attempt. The first message therefore has to carry the facts, and today it mostly does not.

The clearest case is the wait status. The checks on WIFSIGNALED and WTERMSIG print the integer from waitpid as it is, and so does the check that the next run exits with 0. That integer is an encoding, not an exit status. On Linux an exit with status 1 is printed as 256, and a death by SIGSEGV as 11, or as 139 when a core was dumped. A reader has to decode it by hand and can easily mistake 139 for an exit status.

I want one function, how_it_ended, that turns such a status into words with the same macros that the checks use. An exit becomes "exited with status 1", and a signal gives its number and the text from strsignal. Anything else falls through to a sentence holding the raw number, so no value is lost. This suits the file better than decoding inside each check, because four checks need the same words.

Take the test in which STAR ends well on the stop. If genomegate wrongly took that for a success and exited with 0, the present message after the failed condition is just "0". With the new text it reads "stopped by SIGTERM, the run exited with status 0", which is exactly the fault the test exists to find. If the run crashed with a segmentation fault instead, the message names signal 11 and its description.

The second gap is at the start. posix_spawn returns an error number, and start_genomegate keeps it in spawned, but then reduces it to -1. The test that receives -1 can only report that it is not greater than 0. A wrong program path and a lack of processes look the same. An expectation on spawned inside start_genomegate, with the program path and strerror, names the cause once for all its callers. It has to be an EXPECT and not an ASSERT, because the function returns a pid_t and gtest's fatal checks need a void function.

That expectation does not make a passing test fail. When spawned is 0 it holds, and the function returns the pid as before. When it is not 0, the function still returns -1, and the check on the pid after each start in the regions I touch stops the test as it does now. The failure merely gains a second message that explains the first.

The third gap is the wait for STAR. The tests poll for up to 60 seconds and then say "STAR was never started". Two very different stories end there: genomegate is stuck before it reaches STAR, or it ended early with an error. A non-blocking waitpid on the run tells them apart, so a small function, state_of_run, can answer "genomegate is still running" or say how it ended. The names in the working folder, printed beside it, show how far the run got, since its temporary FASTA is written before the index is built.

A waitpid that finds an ended child also reaps it, which would break a later waitpid on the same pid. That is acceptable here because state_of_run is used only in the messages of ASSERT checks, and gtest evaluates the streamed operands only when the check fails. A failed ASSERT leaves the test body, so no later wait follows. I want the comment on the function to say so, since somebody could otherwise call it in the middle of a test.

The fourth gap concerns a STAR that seems to survive. The first stop test decides this with kill(star, 0), which also succeeds for a process that has ended but has not been reaped by its new parent. In a container whose first process does not reap orphans, that gives a failure although STAR has ended. The message "STAR outlived the stopped run" cannot distinguish this from a STAR that is really working. I do not want to change the condition, only to show the process state beside it.

The state is in the stat file of /proc. A line such as "4711 (STAR) Z 1" holds the pid, the name in parentheses and then a state letter. The name may itself contain a closing parenthesis, so the search has to be for the last one. Keeping the text up to two characters after that parenthesis gives "4711 (STAR) Z". If the file cannot be read or is empty, the message says that the pid is gone, which can happen when the process ends between the failed check and the message.

The file already has read_proc, which returns an empty text when the process is gone, even during the read. I prefer to reuse it instead of opening the file in a second way. It is defined after the first two stop tests, though, so it has to move up, next to the other helpers. Its body stays as it is, and processes_holding, which follows its present place, still finds it. It lands with the new helpers in an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program.

The test with the installed STAR benefits from the same helpers. Its ASSERT_GE requires at least 2 processes of the build, and on a failure gtest prints only the count. Adding the state of the run and a line for each process that was found shows whether genomegate had ended, or whether only one part of the build was running. For that reason the helper takes a vector of pids, and a single pid is passed as a list of one.

The time bounds deserve a readable value as well. They compare a steady_clock duration with std::chrono::seconds, and depending on the standard library gtest may print such durations only as raw bytes. Converting the elapsed time to a duration of double and comparing its count with the same 20 or kBound prints plain seconds. The comparison stays strict and the limits stay the same. The time is taken right after waitpid returns, before any message is built, so the wording of another failure cannot add to it.

No new case is needed to pin this down, because the conditions stay the same and only what a failure says is different. What matters is that nothing new runs on the successful path except the check on spawned and the arithmetic on the elapsed time. The remaining risk is a helper with a side effect, and state_of_run is the only one. No header is missing either: strsignal and strerror come with cstring, and the wait macros are already in use.

@@ -165,8 +165,55 @@
     const int spawned = posix_spawn(&run, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(spawned, 0) << program << " cannot be started: " << std::strerror(spawned);
     return spawned == 0 ? run : -1;
 }
+
+namespace {
+
+// How a process ended, in words, from the status that waitpid gives for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Whether genomegate, started as `run`, is still running, or how it ended. Only for the message of a check that
+// ends the test: a run that has ended is reaped here, and cannot be waited for again.
+std::string state_of_run(pid_t run) {
+    int status = 0;
+    const pid_t ended = ::waitpid(run, &status, WNOHANG);
+    if (ended == 0) return "genomegate is still running";
+    if (ended == run) return "genomegate " + how_it_ended(status);
+    return "genomegate was already waited for";
+}
+
+// What a file of /proc holds; empty when the process is gone, even while it is being read.
+std::string read_proc(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// A line for each of the processes: its pid, name and state letter (Z: ended, but not reaped), or that it is gone.
+std::string process_states(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+        const std::string stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t close = stat.rfind(')');
+        lines += "\n  " + (close == std::string::npos ? std::to_string(pid) + " is gone" : stat.substr(0, close + 3));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> names_in_working_folder() {
     std::vector<std::string> names;
@@ -221,7 +268,9 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!exists(star_pid) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(exists(star_pid)) << "STAR was never started";
+            ASSERT_TRUE(exists(star_pid)) << "STAR was never started: " << state_of_run(run)
+                                          << "; the working folder holds "
+                                          << ::testing::PrintToString(names_in_working_folder());
             const std::string temporary = "." + std::to_string(run) + ".";
             // Written before the index is built, under a temporary name.
             EXPECT_TRUE(exists(temporary + "combined_fastas.fasta"));
@@ -229,14 +278,16 @@
             ::kill(stop.to_group ? -run : run, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(run, &status, 0), run);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20)) << "the stop waited";
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopped;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "stopped by signal " << signal << ", the run " << how_it_ended(status);
+            EXPECT_LT(took.count(), 20) << "the stop waited (seconds from the signal to the end of the run)";
 
             const pid_t star = static_cast<pid_t>(std::stol(read(star_pid)));
             const auto star_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (::kill(star, 0) == 0 && std::chrono::steady_clock::now() < star_deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_NE(::kill(star, 0), 0) << "STAR outlived the stopped run";
+            EXPECT_NE(::kill(star, 0), 0) << "STAR outlived the stopped run:" << process_states({star});
             if (signal == SIGTERM) {
                 EXPECT_EQ(names_in_working_folder(), std::vector<std::string>{"p.fa"});
                 continue;
@@ -248,7 +299,7 @@
             const pid_t next = start_genomegate(stub, words);
             ASSERT_GT(next, 0);
             ASSERT_EQ(::waitpid(next, &status, 0), next);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next run " << how_it_ended(status);
             EXPECT_EQ(names_in_working_folder(),
                       (std::vector<std::string>{"Halvard_Corvane_Reference_Files", "combined_fastas.fasta",
                                                 "full-gene-list.json", "p.fa", "target-gene.json",
@@ -302,24 +353,16 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!exists(star_pid) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(exists(star_pid)) << "STAR was never started";
+            ASSERT_TRUE(exists(star_pid)) << "STAR was never started: " << state_of_run(run)
+                                          << "; the working folder holds "
+                                          << ::testing::PrintToString(names_in_working_folder());
             ::kill(-run, SIGTERM);
             int status = 0;
             ASSERT_EQ(::waitpid(run, &status, 0), run);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << "stopped by SIGTERM, the run " << how_it_ended(status);
             EXPECT_EQ(names_in_working_folder(), run_case.left);
         }
-}
-
-// What a file of /proc holds; empty when the process is gone, even while it is being read.
-std::string read_proc(const std::string& path) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
 }
 
 // The processes whose command line holds `text`; with `program`, only those whose program path holds it too.
@@ -383,17 +426,20 @@
         while (processes_holding(temporary, "/rna-star/").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::vector<pid_t> star = processes_holding(temporary);
-        ASSERT_GE(star.size(), 2u) << "STAR's build was never seen running";
+        ASSERT_GE(star.size(), 2u) << "STAR's build was never seen running: " << state_of_run(run)
+                                   << "; the processes found:" << process_states(star);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // STAR has made its scratch folder
 
         const auto stopped = std::chrono::steady_clock::now();
         ::kill(stop.to_group ? -run : run, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(kBound)) << "the stop waited";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopped;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "stopped by signal " << signal << ", the run " << how_it_ended(status);
+        EXPECT_LT(took.count(), kBound) << "the stop waited (seconds from the signal to the end of the run)";
         for (const pid_t pid : star) {
-            EXPECT_TRUE(ends_within(pid, kBound)) << "STAR process " << pid << " outlived the run";
+            EXPECT_TRUE(ends_within(pid, kBound)) << "a STAR process outlived the run:" << process_states({pid});
             ::kill(pid, SIGKILL);
         }
         for (const std::string& name : names_in_working_folder())
